A setting whose group or key contains a '/' is lost when the INI profile is reopened. A value written under group "shell/frame" and key "x1" can be read back in the same session. After a flush and a reopen, the same read finds nothing, so the caller silently gets its fallback. A value outside any group whose key contains a '/' is lost the same way. Reading with the group and key used for writing should give the stored value before and after a reopen, and the memory profile should identify such values the same way.

The cause is that the INI store names values in two different ways. On load, ReadIniFile gets flat names from settings.allKeys() and splits each one at its first '/': the part before it becomes the group and the rest becomes the key. The read and write members of the class do no splitting. They use the caller's group and key directly as the two map keys of groups_. The two ways agree only while the group is non-empty and has no '/', or while the group is empty and the key has none.

Take write("shell/frame", "x1", "40"). At present the value lands in groups_["shell/frame"]["x1"], and a read in the same session finds it there. After a flush and a reopen, QSettings should report the full key "shell/frame/x1". The first '/' is at index 5, so the loader stores the value in groups_["shell"]["frame/x1"]. Now read("shell/frame", "x1") looks for a group "shell/frame", finds none and returns std::nullopt, so a readInt caller gets its fallback although 40 is in the file. If the caller then writes again, groups_ holds a second entry for the same full name beside the loaded one.

The empty group fails in a similar way. write("", "recent/first", "a") goes into groups_[""]["recent/first"], while the loader puts the full key "recent/first" under group "recent" and key "first". The same read after a reopen misses it.

The split on load cannot recover what the caller meant, because a flat name does not say which '/' separated the group from the key. Splitting at the last '/' instead would only move the problem to keys that contain one, and it would change where already stored values land. Refusing a '/' in write would drop values that the interface accepts today. So I keep the loader's rule and make it the only one: the group and key are joined into a path, and that path is split at its first '/' wherever groups_ is used.

For this I add a small IniPlace struct and a PlaceOf function that splits a path, next to PathOf. ReadIniFile calls PlaceOf on each full key and gets the same group and key as now, so loaded values keep their places. read and write call PlaceOf(PathOf(group, key)). With the first example, both the write and the read use group "shell" and key "frame/x1", which is also where the loader puts the value. A plain pair such as "Window" and "y1" joins to "Window/y1" and splits back into the same two parts, so ordinary settings are stored where they were.

PathOf needs one correction. For an empty group it returns "/" followed by the key, and splitting "/recent/first" at index 0 would give the empty group and "recent/first" again, which is the mismatch I want to remove. It should return the key alone, so that the path becomes "recent/first" and splits into "recent" and "first". A key without a '/' still splits into the empty group and itself. MemoryProfileSettings also builds its names with PathOf, so there ("", "recent/first") and ("recent", "first") become one value, as they are in the INI store. Its writes list still records the group and key exactly as passed.

A caller can notice two effects. ("shell/frame", "x1") and ("shell", "frame/x1") now name one value in the INI store during a session, which is already how the memory store treats them. A newly written value of a group with a '/' is also handed to the file writer under its first part, the same arrangement that a loaded value has today, so the file needs no conversion. I still have to check whether any current caller uses such a group; window placement and the application settings probably use plain names.

A test should write "40" under "shell/frame" and "x1", flush, reopen the same path and expect readInt to return 40, then overwrite it with 50 and expect 50 after another reopen. A second case should do the same for an empty group with the key "recent/first". A third should check that a plain group and a key without a group still survive a reopen. The memory profile deserves one check that ("", "recent/first") and ("recent", "first") read the same value.

@@ -22,9 +22,29 @@
 
 namespace {
 
+// The full name of a value, as QSettings gives it: "group/key", or the key
+// alone for a value outside any group.
 QString PathOf(const QString& group, const QString& key)
 {
-    return group + QLatin1Char('/') + key;
+    return group.isEmpty() ? key : group + QLatin1Char('/') + key;
+}
+
+// Where the INI store keeps a value in its IniGroups.
+struct IniPlace {
+    QString group;
+    QString key;
+};
+
+// The place of the value of that full name: split at the first '/', since
+// the name alone does not tell which '/' stood between group and key.
+// Loading, reading and writing all go through it, so a group or key that
+// holds a '/' is found again once the file was written and reopened.
+IniPlace PlaceOf(const QString& path)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QString(), path};
+    return {path.left(slash), path.mid(slash + 1)};
 }
 
 // Where QSettings keeps the user's INI file of the program. Asking a
@@ -106,9 +126,7 @@
     }
     const QSettings settings(copy, QSettings::IniFormat);
     for (const QString& fullKey : settings.allKeys()) {
-        const qsizetype slash = fullKey.indexOf(QLatin1Char('/'));
-        const QString group = slash < 0 ? QString() : fullKey.left(slash);
-        const QString key = slash < 0 ? fullKey : fullKey.mid(slash + 1);
+        const auto [group, key] = PlaceOf(fullKey);
         const QVariant value = settings.value(fullKey);
         // A list is what an unquoted ',' reads as; keep its text.
         groups[group][key] = value.typeId() == QMetaType::QStringList
@@ -127,10 +145,11 @@
 
     std::optional<QString> read(const QString& group, const QString& key) const override
     {
-        const auto inGroup = groups_.find(group);
+        const IniPlace place = PlaceOf(PathOf(group, key));
+        const auto inGroup = groups_.find(place.group);
         if (inGroup == groups_.end())
             return std::nullopt;
-        const auto found = inGroup->second.find(key);
+        const auto found = inGroup->second.find(place.key);
         if (found == inGroup->second.end())
             return std::nullopt;
         return found->second;
@@ -138,8 +157,10 @@
 
     void write(const QString& group, const QString& key, const QString& value) override
     {
-        if (!removed_)
-            groups_[group][key] = value;
+        if (removed_)
+            return;
+        const IniPlace place = PlaceOf(PathOf(group, key));
+        groups_[place.group][place.key] = value;
     }
 
     FileResult flush() override
